When a case of the soak accountant's rules fails, the output says too little. The check that no other rule explains a loss names the rule but not the destination. The check on the expected rule names the destination but not the rule. None of the messages show the events, the items or the tallies behind the numbers. An event log that cannot be opened or written goes unnoticed. Make a failing case show its run and what the accountant made of it, and report a bad log as such. Passing cases should print nothing new.

The test body runs a scene, which writes an event log and fills the ledgers, and then compares the accountant's tallies with the expected ones. The comparisons are sound, but their messages only help someone who already knows the case by heart. A wrong count tells me that the accountant decided differently from the table, and nothing about which item it decided on or which events led it there.

The first weakness is in the loop over the rules. It runs once per destination, yet its message is only `g_loss_rules[r].name`. Suppose a case expects `RULE_UNREAD_AT_END` with a count of 2, and the accountant puts those losses under `RULE_BEHIND_RESET` at both destinations. Today the same message appears twice, with the value 2 against 0 and the same rule name. If only one destination is wrong, the message does not say which one. With " at " and `g_dest_names[d]` appended, each line identifies its own tally.

The comparison of `lost[d]` has the opposite gap. It prints the destination, while the rule appears only as the expression `c.expect.lost`, which does not say which rule was meant. In the same example it would report 0 against 2 at a destination. Adding `g_loss_rules[c.expect.rule].name` there is safe, because that branch runs only when the expected rule is not `RULE_COUNT`. That matters, since `RULE_COUNT` is the size of the table and therefore not a valid index into it.

Better messages still do not explain a verdict. For that I need the inputs: the order of the events, the stop requests, the items with their arrivals, and the full tallies. The tallies must include what was delivered, not sent or refused, because a loss that is missing from every rule may have been counted in one of those. So I want `print_run()` to put all of this on standard output, followed by the findings. The findings also help with the existing check on `g_findings.size()`, which compares two numbers without showing a single finding.

The event log needs some care. A packet line carries its bytes as hexadecimal text, which can be long and which nobody reads by eye. What a reader wants from it is the id, which travels inside the packet as "soak:" and seven digits. `print_events()` therefore prints a line only up to its `hex` field, decodes the bytes with `from_hex()`, and appends the ids that `soak_ids_in()` finds. A notification with id 2 is then shown with its leading fields followed by `soak:0000002`, and the same text names that item in the list below. A packet without an id, such as a greeting, simply ends after its fields, and a line without a `hex` field is printed whole.

I considered attaching the report to the checks with `SCOPED_TRACE`. It would then be built for every passing case as well, and repeated under each failed expectation, of which one wrong verdict usually causes several. Printing once, at the end of the test body and only when `HasFailure()` is true, keeps passing cases silent. Printing from `TearDown()` would also work, but `TearDown()` can follow a failure in `SetUp()` as well, when the ledgers may not belong to the current case. At the end of the body the ledgers are settled, and the log file still exists.

The other gap is the log itself. The scene opens a stream and nothing looks at its state. If the open fails, every later write to the stream is dropped without a sound, and the failure shows up, if at all, as wrong counts that look like a fault of the accountant. I want an `ASSERT_TRUE` on `is_open()` right after the open, and another on the state after a `flush()` once the scene has run, so that a full disk is caught too. Both name the directory. They return before anything is settled, so no report follows, and that is right, since there is no verdict to explain.

The flush check also protects the report. `from_hex()` throws on an odd number of digits, which a truncated line could contain. By the time `print_events()` runs, the whole log has been written successfully. A scene that logs no event still opens its file, and flushing an empty stream succeeds, so the agent cases are unaffected.

A few details of the item list matter. Each destination's `arrived` vector is resized to `g_items.size()` before settling, so indexing it with `id - 1` is in range for every item. A shutdown order goes to the daemon and not to the trap destinations, so showing zero arrivals for it would suggest a loss that never happened. It is marked as an order instead. An item's note is appended when there is one, because it may be the only trace of a notification that was never sent.

No expectation is loosened, and the scenes and their expected counts stay as they are. The two assertions on the log are the only new checks, and they hold whenever the work directory is writable. A quick way to look at the report is to alter one expected count locally and run that case alone. I would not pin its wording in a test, since it is meant for a person reading a failure.

@@ -358,6 +358,60 @@
      },
      {RULE_COUNT, 2}},
 };
+
+// The events of the run as the log holds them, one line each. A packet's bytes can be long, so the
+// ids they carry are printed in their place.
+void print_events()
+{
+    const std::string key = ",\"hex\":\"";
+    std::ifstream log(g_opt.dir + "/events.jsonl");
+    std::string line;
+    while (std::getline(log, line)) {
+        size_t at = line.find(key);
+        printf("  %s", line.substr(0, at).c_str());
+        if (at != std::string::npos) {
+            size_t first = at + key.size();
+            Bytes pkt = from_hex(line.substr(first, line.find('"', first) - first));
+            for (uint32_t id : soak_ids_in(std::string(pkt.begin(), pkt.end())))
+                printf(" %s", soak_id_text(id).c_str());
+        }
+        printf("\n");
+    }
+}
+
+// Shows the run of a failed case on standard output: its events and stop requests, the items with
+// their arrivals, and what the accountant made of them. Call it only once the arrivals have been
+// grown to the number of items.
+void print_run()
+{
+    printf("events:\n");
+    print_events();
+    for (double at : g_stop_times)
+        printf("stop request at %.6f\n", at);
+    printf("items and their arrivals:\n");
+    for (uint32_t id = 1; id <= g_items.size(); id++) {
+        const Item &it = soak_item(id);
+        printf("  %s%s", soak_id_text(id).c_str(), it.kind == ITEM_ORDER ? " order" : "");
+        // An order goes to the daemon, so it has no arrivals to show.
+        for (int d = 0; d < SOAK_DESTS && it.kind != ITEM_ORDER; d++)
+            printf(" %s=%d", g_dest_names[d], g_dest[d].arrived[id - 1]);
+        printf("%s%s\n", it.note.empty() ? "" : ", ", it.note.c_str());
+    }
+    for (int d = 0; d < SOAK_DESTS; d++) {
+        const Tally &b = g_acc.bmc[VIA_CTL][d];
+        const Tally &a = g_acc.agent[d];
+        printf("%s: delivered %ld, not sent %ld, refused %ld, unexplained %ld", g_dest_names[d],
+               b.delivered + a.delivered, b.not_sent + a.not_sent, b.refused + a.refused,
+               b.unexplained + a.unexplained);
+        for (int r = 0; r < RULE_COUNT; r++) {
+            if (b.explained[r] + a.explained[r] != 0)
+                printf(", %s %ld", g_loss_rules[r].name, b.explained[r] + a.explained[r]);
+        }
+        printf("\n");
+    }
+    for (const std::string &f : g_findings)
+        printf("finding: %s\n", f.c_str());
+}
 
 class SoakAccounts : public ::testing::TestWithParam<AccountCase>
 {
@@ -399,7 +453,11 @@
         // otherwise buffered lines could be absent from the file.
         Scene s;
         s.log.open(g_opt.dir + "/events.jsonl");
+        // A stream in a failed state drops what is written to it without a word.
+        ASSERT_TRUE(s.log.is_open()) << "cannot open the event log in " << g_opt.dir;
         c.scene(s);
+        s.log.flush();
+        ASSERT_TRUE(s.log.good()) << "cannot write the event log in " << g_opt.dir;
     }
     for (DestCounts &d : g_dest)
         d.arrived.resize(g_items.size(), 0);
@@ -415,7 +473,8 @@
         for (int r = 0; r < RULE_COUNT; r++) {
             // With RULE_COUNT expected, no index matches, so all rules are checked for zero.
             if (r != c.expect.rule) {
-                EXPECT_EQ(b.explained[r] + a.explained[r], 0) << g_loss_rules[r].name;
+                EXPECT_EQ(b.explained[r] + a.explained[r], 0)
+                    << g_loss_rules[r].name << " at " << g_dest_names[d];
             }
         }
         // RULE_COUNT is one past the end of `explained`, so it must not be used as an index.
@@ -428,7 +487,8 @@
         if (c.expect.rule == RULE_COUNT) {
             EXPECT_EQ(unexplained[d], c.expect.lost) << g_dest_names[d];
         } else {
-            EXPECT_EQ(lost[d], c.expect.lost) << g_dest_names[d];
+            EXPECT_EQ(lost[d], c.expect.lost)
+                << g_loss_rules[c.expect.rule].name << " at " << g_dest_names[d];
             EXPECT_EQ(unexplained[d], 0) << g_dest_names[d];
         }
     }
@@ -438,6 +498,9 @@
     // such findings, one for each destination.
     for (const std::string &f : g_findings)
         EXPECT_EQ(f.rfind("unexplained loss: soak:", 0), 0u) << f;
+    // TearDown() deletes the log, so the run is shown before the body ends.
+    if (HasFailure())
+        print_run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SoakAccounts, ::testing::ValuesIn(CASES), LabelName());
